Under the window manager, the high score table asks for a close box and for no other caption button, but that close box is never tried: the tests close the table with Escape. If the table ignored the manager's close request, or took the main window away with it, no test would fail. The table's place in the middle of the screen is also checked with the main window in one corner only. The tests should show that the manager's close request closes the table and leaves the main window in place and working, and that the table is centred from the opposite corner too.

The table test reads what the table asks of the manager and expects Buttons{false, false, true}, so the close box is the one caption button offered to the player. The test then closes the table with CloseWithKey and Escape. That proves the key works, but it says nothing about the button whose presence has just been checked.

The key and the close box reach the program by different routes. Escape arrives as a key event in the window that has the keyboard, while the close box makes the manager send a close request to the window. A dialog can accept one and refuse the other. The rules window is the example at hand: its test sends the manager's close request and then goes on to show that the window is still there. If the same refusal slipped into the table, a close box that does nothing would stay unnoticed.

So the first need is a case that sends the manager's close request to the table and waits until the table has gone. Session's Gone is the right question for this, because it asks the server about that very window, whereas a search by title can miss a window while others come and go.

That case should also pin down what must not happen. The request is addressed to the table, so the main window has to stay on the screen with its place and size unchanged, and it has to go on answering. I read its geometry before the table opens and compare it after the table has gone. Then I click btnHighScore again and expect a second table. A main window that is still mapped but left blocked by a dialog that never finished would fail at that point.

The second table is closed with Escape, and the program then quits through the usual clean-exit check. This keeps the new case independent of the others: if the manager's request left the program in a bad state, the key, the quit or the check of standard error has a chance to show it.

The second need concerns the place. The present test moves the main window to 0,0 first, so that a table centred on the main window would show. That is a good idea, but it looks at one position. The test name promises the middle of the screen, and a place that truly belongs to the screen should not depend on where the main window stands. Moving the main window to the opposite corner and opening the table again tests that promise from the other side, and it does so for a table opened a second time in the same run.

The numbers show what each corner can tell. On the 1024 by 768 screen, a table of 369 by 309 belongs at 327,229. With a main window of 640 by 480 at 0,0, a table centred on that window would have its left edge at 135 and its top at 85, and the present lines would reject it. From the opposite corner the main window stands at 384,288, and the same mistake would put the table at 519,373. The present lines never look at that situation. The new ones expect 327,229 there as well, within the same allowance for the manager's borders.

I do not write 384,288 into the test. The corner follows from the screen size and from the main window's own geometry, read just before the move, so the far edges land on the edges of the screen and btnHighScore stays within reach of the pointer. The position used for clicks has to follow the window: the present code sets origin by hand after the move, and the second move needs the same step, otherwise the click would land where the button used to be.

These cases repeat work that the file already does inline. The rules test builds one wmctrl call for the close and another for the move, and the table test builds a third for moving the main window. Writing the same argument lists again for the new cases would be the shortest route today, but five or six copies of them would be hard to read. I prefer small members on the fixture: RequestClose and RequestMove send the two requests, MoveMainWindow also waits for the result and sets origin, and OpenTable clicks btnHighScore and returns the table or 0.

The rules test can use the first two without losing anything. For the rules window, RequestMove with QPoint(40, 40) builds the string 0,40,40,-1,-1, which is the one passed today, and a wmctrl exit code other than 0 still fails the test. The order of the two requests has to stay, because the comment there relies on the manager handling them in order: once the window has moved, the close has already reached the program.

MoveMainWindow waits for the client's own top left corner, as the present table test does, and not for the frame's, as the rules test does. I considered one waiting function for both, but the two windows are judged by different rectangles, and choosing between them would need a flag. So RequestMove only sends, and each caller waits for what it needs.

The centring check moves into ExpectTableCentred so that both corners are held to the same rule. The rule itself stays: the size must be 369 by 309, and each edge may be off by the border on that side plus one pixel. I take the frame from the same reading of the client rectangle, using FrameAround, instead of letting Frame read the place a second time.

There is one weak spot in that allowance. Frame probably gives an empty rectangle when the manager reports no frame extents, and then frame.left() is 0. For a table wrongly placed at 519, the permitted distance would be 519 plus 1, while the actual distance from 327 is 192, so the check would pass. An assertion that the frame is valid closes this. It should hold in practice, since FindWindow counts only windows that the manager has framed.

A fatal assertion inside a fixture function returns from that function only, so the tests have to check HasFatalFailure after MoveMainWindow and before they depend on its result. The same applies after CloseWithKey when the test goes on to open another table. What the program does is not touched by any of this. The one assumption I rely on is that the table treats the close request as an ordinary close, which its request for a close box strongly suggests.

@@ -55,6 +55,32 @@
     ProgramTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     StartProgram();
+  }
+
+  // The manager's own requests, sent through wmctrl; true when it could send them.
+  bool RequestClose(unsigned long id) {
+    const QStringList arguments{QStringLiteral("-i"), QStringLiteral("-c"), QString::number(id)};
+    return session->Run(QStringLiteral("wmctrl"), arguments).ExitCode == 0;
+  }
+  bool RequestMove(unsigned long id, QPoint to) {
+    const QString place = QStringLiteral("0,%1,%2,-1,-1").arg(to.x()).arg(to.y());
+    const QStringList arguments{QStringLiteral("-i"), QStringLiteral("-r"), QString::number(id),
+                                QStringLiteral("-e"), place};
+    return session->Run(QStringLiteral("wmctrl"), arguments).ExitCode == 0;
+  }
+
+  // Moves the main window through the manager, and the place of the clicks with it.
+  void MoveMainWindow(QPoint to) {
+    ASSERT_TRUE(RequestMove(window, to));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const auto g = session->Geometry(window);
+          return g && g->topLeft() == to;
+        },
+        kPatienceMs))
+        << "the manager did not move the main window to " << to.x() << "," << to.y() << " within "
+        << kPatienceMs / 1000 << " s";
+    origin = to;
   }
 
   Buttons AskedFor(unsigned long id) {
@@ -96,6 +122,27 @@
                            static_cast<int>(e[3]));
   }
 
+  // The table that btnHighScore opens, or 0 when it does not come.
+  unsigned long OpenTable() {
+    if (!session->Click(At(kHighScore.x(), kHighScore.y()))) return 0;
+    return session->FindWindow(kTableTitle);
+  }
+
+  // Centred on the screen: the window itself or its frame, whichever the manager keeps to.
+  void ExpectTableCentred(unsigned long table) {
+    const auto client = session->Geometry(table);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->size(), kTableSize);
+    const QRect frame = FrameAround(table, *client);
+    ASSERT_TRUE(frame.isValid()) << "the manager reports no frame around the table";
+    const QPoint centred((kScreen.width() - kTableSize.width()) / 2,
+                         (kScreen.height() - kTableSize.height()) / 2);
+    EXPECT_LE(std::abs(client->left() - centred.x()), client->left() - frame.left() + 1)
+        << Text(client);
+    EXPECT_LE(std::abs(client->top() - centred.y()), client->top() - frame.top() + 1)
+        << Text(client);
+  }
+
   bool DragFrameShows() {
     for (const QRect& r : session->UnmanagedWindows()) {
       if (r.size() == QSize(640, 480)) return true;
@@ -105,6 +152,8 @@
 
   static constexpr QPoint kRules{509, 429};  // btnAbout, which opens How to play
   static constexpr QPoint kTitle{300, 10};   // the title strip, which drags the window
+  static constexpr QSize kScreen{1024, 768};
+  static constexpr QSize kTableSize{369, 309};
 };
 
 TEST_F(UnderOpenbox, TheRulesOfferNoCaptionButtonAndRefuseTheManagersClose) {
@@ -118,16 +167,8 @@
   // The manager's close request, as its close box and wmctrl -c send it; then a move through
   // the manager, which handles requests in order: once the window has moved, the close has
   // reached the program before anything that follows.
-  const QString id = QString::number(rules);
-  ASSERT_EQ(session->Run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id})
-                .ExitCode,
-            0);
-  ASSERT_EQ(
-      session
-          ->Run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id,
-                                           QStringLiteral("-e"), QStringLiteral("0,40,40,-1,-1")})
-          .ExitCode,
-      0);
+  ASSERT_TRUE(RequestClose(rules));
+  ASSERT_TRUE(RequestMove(rules, QPoint(40, 40)));
   std::optional<QRect> place;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -175,40 +216,51 @@
 
 TEST_F(UnderOpenbox, TheTableOpensInTheMiddleOfTheScreenWithOnlyItsCloseBox) {
   // The main window out of the middle first, so that a table centred on it would show.
-  ASSERT_EQ(session
-                ->Run(QStringLiteral("wmctrl"),
-                      {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window),
-                       QStringLiteral("-e"), QStringLiteral("0,0,0,-1,-1")})
-                .ExitCode,
-            0);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto g = session->Geometry(window);
-        return g && g->topLeft() == QPoint(0, 0);
-      },
-      kPatienceMs))
-      << "the manager did not move the main window to 0,0 within " << kPatienceMs / 1000 << " s";
-  origin = QPoint(0, 0);
-  ASSERT_TRUE(session->Click(At(kHighScore.x(), kHighScore.y())));
-  const unsigned long table = session->FindWindow(kTableTitle);
+  MoveMainWindow(QPoint(0, 0));
+  ASSERT_FALSE(HasFatalFailure());
+  const unsigned long table = OpenTable();
   ASSERT_NE(table, 0u) << "no managed window titled " << kTableTitle.toStdString() << " within "
                        << kPatienceMs / 1000 << " s";
   Shot(QStringLiteral("wm-02-table"));
 
-  // Centred on the screen: the window itself or its frame, whichever the manager keeps to.
-  const auto client = session->Geometry(table);
-  ASSERT_TRUE(client);
-  EXPECT_EQ(client->size(), QSize(369, 309));
-  const QRect frame = Frame(table);
-  const QPoint centred((1024 - 369) / 2, (768 - 309) / 2);
-  EXPECT_LE(std::abs(client->left() - centred.x()), client->left() - frame.left() + 1)
-      << client->left();
-  EXPECT_LE(std::abs(client->top() - centred.y()), client->top() - frame.top() + 1)
-      << client->top();
+  ExpectTableCentred(table);
   EXPECT_EQ(AskedFor(table), (Buttons{false, false, true}));
   ExpectFixedSize(table);
 
   CloseWithKey(table, kTableTitle, QStringLiteral("Escape"));
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The same with the main window in the opposite corner of the screen.
+  const auto own = session->Geometry(window);
+  ASSERT_TRUE(own);
+  MoveMainWindow(QPoint(kScreen.width() - own->width(), kScreen.height() - own->height()));
+  ASSERT_FALSE(HasFatalFailure());
+  const unsigned long again = OpenTable();
+  ASSERT_NE(again, 0u) << "btnHighScore does not open the table from the opposite corner within "
+                       << kPatienceMs / 1000 << " s";
+  Shot(QStringLiteral("wm-06-table-from-the-opposite-corner"));
+  ExpectTableCentred(again);
+  CloseWithKey(again, kTableTitle, QStringLiteral("Escape"));
+  QuitAndExpectCleanExit();
+}
+
+TEST_F(UnderOpenbox, TheManagersCloseClosesTheTableAndLeavesTheMainWindow) {
+  const auto before = session->Geometry(window);
+  ASSERT_TRUE(before);
+  const unsigned long table = OpenTable();
+  ASSERT_NE(table, 0u) << "btnHighScore does not open the table within " << kPatienceMs / 1000
+                       << " s";
+  ASSERT_TRUE(RequestClose(table));
+  ASSERT_TRUE(WaitUntil([&] { return session->Gone(table); }, kPatienceMs))
+      << "the table does not close on the manager's request within " << kPatienceMs / 1000 << " s";
+
+  // Only the table was asked to close: the main window stands where it stood and still answers.
+  EXPECT_FALSE(session->Gone(window)) << "the main window went with the table";
+  EXPECT_EQ(Text(session->Geometry(window)), Text(before));
+  const unsigned long again = OpenTable();
+  ASSERT_NE(again, 0u) << "btnHighScore does not open the table again within "
+                       << kPatienceMs / 1000 << " s";
+  CloseWithKey(again, kTableTitle, QStringLiteral("Escape"));
   QuitAndExpectCleanExit();
 }
 
